The step loop of the compute floor does more than the arithmetic it is meant to time. At every degree, each vector's current term is copied into the previous one and the new term is moved into its place. The file's opening comment promises the arithmetic alone, so this shuffling makes the floor look higher than it should be. The walk should step through consecutive degrees without those copies, for even and odd numbers of degrees. Each stored float32 value and the terms left at the end must stay exactly as they are now. The reported time per value may drop.

The loop in walk computes next from p[k] and q[k], then runs q[k] = p[k] and p[k] = next. With the terms held in registers, this rotation has a cost. The register of the old q[k] is free once bl * q[k] is computed, but p[k] still has to move into it before the new term can take p[k]'s place. Unless the compiler unrolls by two degrees on its own, that is one register move per vector per degree. For four vectors and 256 degrees it comes to 1024 moves that belong to no part of the recurrence.

Many processors eliminate such a move at register renaming, but it still takes a slot in the front end next to the multiplications, the subtraction, the conversion and the store. I therefore expect a modest gain, and it has to be measured on the machine that runs the benchmark. The copies are wrong here in any case, because the opening comment says that this is the arithmetic alone.

The recurrence needs only two terms, and the older one is dead as soon as the new one exists. So the new term can be written straight over q[k], and the next degree can then use the two arrays with their roles exchanged. I put one degree into a helper, step, which reads p and overwrites q. The walk calls it twice per iteration, the second time with p and q swapped in the argument list. After two degrees the newest term is in p again and the one before it is in q, so the loop can repeat without moving anything.

Swapping the two pointers after each degree would look simpler, but it would probably hurt. The arrays can stay in registers only while the compiler knows which array each access refers to, and pointers that alternate at run time hide that. With a fixed pair of calls, every access has a constant index into a known array once the inner loop is unrolled. Stepping more vectors together is no alternative either, since the comment on chains already explains that x, p and p_prev take 12 of the 16 registers and that more would spill. Overwriting q in place needs no additional register for a term.

A walk over an odd number of degrees needs care. The last degree is then stepped alone and leaves its result in q, whereas the present code always ends with the newest term in p. I exchange the two arrays after that lone degree, so whatever reads p or continues from both terms afterwards finds what it finds today. An empty range still does nothing, and a range of one degree goes straight to the lone step. Since degrees is 256, a full cycle of the coefficients has an even count and never reaches the exchange.

As an example, take one lane with x = p = -0.45 and q = 1, walked over degrees 0 and 1. The present lines compute -0.595 and rotate to p = -0.595, q = -0.45. They then compute about 0.9855 and end with p = 0.9855, q = -0.595. In the new lines the first step writes -0.595 into q, and the second writes 0.9855 into p, which gives the same final pair with no copy. If degree 2 follows, both versions compute about -0.292. The new lines first have it in q, and the exchange then leaves p = -0.292, q = 0.9855, as today.

The expression itself keeps its grouping: (al * x[k]) * p[k] minus bl * q[k], then the product with f and the conversion. Each product is still rounded on its own, so the stored values are bit for bit the same. The index c is still masked separately for each degree, because a pair that begins at degree 255 takes its second coefficients from entry 0.

A check should compare out and both terms against the present rotation, bit for bit. It should cover one to four vectors, ranges of zero, one, two and three degrees, and a range that starts at an odd degree and crosses 256. The comments on the timing, the registers and the table size should also describe the pairing, so that nobody later restores the simpler rotation.

@@ -3,7 +3,9 @@
 // own, then the product with the norm's factor and the rounding to float32, stored into a small
 // buffer that stays in L1. The terms stay in registers and the coefficients come from a table in
 // L1, so this is the arithmetic alone, without the running terms' or the result's memory
-// traffic. Built and run by compute_floor() in bench/common.py (-ffp-contract=off, as the
+// traffic. Degrees are stepped in pairs whose two terms trade places, so that no term has to be
+// copied from register to register, except after a lone last degree.
+// Built and run by compute_floor() in bench/common.py (-ffp-contract=off, as the
 // package is built, so that no product is fused).
 //
 // Without arguments it steps 16 points through 256 degrees over and over: the floor per value
@@ -19,10 +21,13 @@
 typedef double vdouble __attribute__((vector_size(32)));
 typedef float vfloat __attribute__((vector_size(16)));
 // Vectors of points stepped together: x, p and p_prev of each take 12 of AVX2's 16 registers
-// (with more, they spill to the stack and the floor measures the spills).
+// (with more, they spill to the stack and the floor measures the spills). The new term takes the
+// place of p_prev, so it needs no register of its own.
 constexpr int chains = 4;
 constexpr int lanes = 4;
-constexpr int degrees = 256;  // coefficients a_l, b_l cycled through
+// Coefficients a_l, b_l cycled through: a power of two for the mask in step(), and so an even
+// count, which walk() covers in whole pairs.
+constexpr int degrees = 256;
 
 struct Table {
     double a[degrees], b[degrees];
@@ -38,20 +43,37 @@
 
 static float out[degrees][chains * lanes];
 
-// Degrees first .. last (exclusive) of n vectors of points, from their terms p and q.
+// Degree l of n vectors of points, from their terms p and the ones before, q. The new terms
+// overwrite q, so the next degree takes the two the other way round.
+template <int n>
+[[gnu::always_inline]] inline void step(const Table& t, const vdouble* x, const vdouble* p, vdouble* q, int l) {
+    const vdouble f = vdouble{} + 0.28209479177387814;
+    const int c = l & (degrees - 1);
+    const vdouble al = vdouble{} + t.a[c], bl = vdouble{} + t.b[c];
+#pragma GCC unroll 8
+    for (int k = 0; k < n; ++k) {
+        q[k] = (al * x[k]) * p[k] - bl * q[k];
+        const vfloat r = __builtin_convertvector(q[k] * f, vfloat);
+        std::memcpy(&out[c][k * lanes], &r, sizeof r);
+    }
+}
+
+// Degrees first .. last (exclusive) of n vectors of points, from their terms p and q. The newest
+// terms end in p and the ones before in q, whether the count of degrees is even or odd.
 template <int n>
 [[gnu::always_inline]] inline void walk(const Table& t, const vdouble* x, vdouble* p, vdouble* q, int first, int last) {
-    const vdouble f = vdouble{} + 0.28209479177387814;
-    for (int l = first; l < last; ++l) {
-        const int c = l & (degrees - 1);
-        const vdouble al = vdouble{} + t.a[c], bl = vdouble{} + t.b[c];
+    int l = first;
+    for (; l + 1 < last; l += 2) {
+        step<n>(t, x, p, q, l);
+        step<n>(t, x, q, p, l + 1);
+    }
+    if (l < last) {
+        step<n>(t, x, p, q, l);
 #pragma GCC unroll 8
         for (int k = 0; k < n; ++k) {
-            const vdouble next = (al * x[k]) * p[k] - bl * q[k];
+            const vdouble newest = q[k];
             q[k] = p[k];
-            p[k] = next;
-            const vfloat r = __builtin_convertvector(next * f, vfloat);
-            std::memcpy(&out[c][k * lanes], &r, sizeof r);
+            p[k] = newest;
         }
     }
 }
